When the user picks a word-list file with several bad lines, the load reports only the first. The user repairs it, loads again and meets the next one. For a picked file, where the rows shown before must stay, the fault should also say how many other lines have a wrong field count and where they are. It must stay short when there are many, and say so plainly when the whole file is wrong. The report may come only after the whole file is checked. A single bad line reads as today, and so does the program's own list, which still stops at its first bad line.

The worker walks the lines of the file and calls split_word_list_fields on each one. The first time that returns nothing, read_file clears batch if keep is Keep::earlier_rows, and then returns through fail with the text word_list_line_fault builds for that one line. Nothing after that line is looked at, so the worker cannot know whether it was the only bad line or the first of fifty.

For Keep::rows_before_bad_line this is sensible, because the rows collected so far go to the window together with the fault. For Keep::earlier_rows it is awkward. The file is one the user picked, none of its rows will be shown, and the fault is the only thing the user gets from the attempt. Stopping early saves a little work on the worker thread and costs the user one round of repairing and reloading per bad line.

Take a file of eight lines in which line 3 has two fields and lines 5 and 6 are also malformed. Loaded with earlier_rows, the present code reports "第 3 行：应有 6 个字段，实有 2 个" and returns. Once line 3 is repaired, the next load reports line 5, and the one after that reports line 6. With the new behaviour the first load reports "第 3 行：应有 6 个字段，实有 2 个；另有 2 行的字段数也不对：第 5 至 6 行", and one repair session is enough.

So in the earlier_rows case I keep the loop going after a bad line and gather what it finds. The gathering goes into a small file-local class, BadLines. It needs a count, the first fault, the later places and a flag for places left out, and these four would clutter read_file as loose locals. A local class also leaves the declaration of WordListLoader alone, since bad_line_found already carries a free text and needs no new parameter.

I considered giving the full reason for each bad line by calling word_list_line_fault every time and joining the results. That repeats "应有 6 个字段" over and over, and the text becomes hard to read after three or four lines. The cause is the same in each case anyway, because split_word_list_fields gives nothing exactly when the line does not hold six fields. The first line therefore keeps its full reason, and the later ones are named by line number under the common remark that their field count is wrong too.

Damage in such files often comes in blocks, for example when a section was pasted with another separator. Consecutive line numbers are therefore merged into one place, which reads "第 5 至 6 行" instead of two entries. The lines arrive in file order, so it is enough to compare the new number with the end of the last place. A block that starts directly after the first bad line is still listed as a place of its own, because the first line is reported separately.

The text also needs an upper bound, as a large file can have bad lines scattered all through it. I name at most five places after the first bad line, and "等" at the end marks that there are more. The count still covers every bad line. With bad lines at 3, 10, 20, 30, 40, 50 and 60, the text gives the reason for line 3, says that 6 more lines are wrong, and lists 10 through 50 followed by "等". Line 60 is counted but not named.

A full list does not stop a block from growing. If the fifth place is line 50 and line 51 is bad as well, that place becomes "第 50 至 51 行" and nothing is left out. Once a later line has been skipped, no following number can adjoin line 50 or 51 again, so the flag and the list cannot contradict each other.

One case deserves its own wording: the user picks a text file that is no word list at all. Listing places is pointless there, and with merging it would come out as one long range. When the number of bad lines equals the number of lines in the file, the text says "全部 120 行的字段数都不对" after the first fault, for a file of 120 lines. The counter number holds the line count when the loop ends, so nothing extra has to be computed.

A single bad line must read exactly as it does now. BadLines returns the first fault untouched when it has counted fewer than two, which also covers a file consisting of one line. The empty file belongs here too: it counts as one empty line, and word_list_line_fault has its own text for it, "文件是空的". I pass the whole content along as before, so that text still comes through, and the wording for a completely wrong file does not get in its way.

Once a bad line is found in a picked file, none of its rows can be shown any more. I release batch and held at that point, and I skip to_row for the good lines that follow. The rest of the pass then only splits fields and does not convert text for rows that would be thrown away. The return just before ++number still comes first for each line, and I take that to be the stop check, so a stopped load should not have to wait for the remaining lines.

The caller notices two things with earlier_rows. The fault can be longer, and it comes after the last line has been checked instead of right at the first bad one. I join the parts with "；" and "、" and use no line breaks, because the text may end up in a status bar as well as in a message box. Which of the two the main window uses still has to be checked, and a narrow status bar may cut off a long text.

For Keep::rows_before_bad_line the branch returns through fail with the same arguments as today: the fault of that line and the rows in batch. I do not extend the scan to that case. It is the start-up path for the program's own list, where showing the good rows promptly matters more than a survey of the damage.

Tests should pin down the texts for a picked file: one bad line gives the text unchanged, lines 3, 5 and 6 give the range, and seven scattered bad lines give five places and "等". A file with only bad lines should give the total, and an empty file should give its own text. In each of these the model must keep its earlier rows and finished must follow bad_line_found. One more test should load a file with two bad lines in the default mode and expect only the first fault, along with the rows before it.

@@ -5,8 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hemo {
 namespace {
@@ -16,6 +19,9 @@
 constexpr size_t batch_rows = 500;
 // How long the window's thread spends showing rows before it lets input and painting run.
 constexpr qint64 show_slice_ms = 8;
+// How many places the fault of a picked file names after its first bad line: enough to repair
+// a file by, few enough for one message. Bad lines beyond them are only counted.
+constexpr size_t max_named_places = 5;
 
 WordListRow to_row(const WordListFields &fields)
 {
@@ -24,6 +30,69 @@
         row[i] = codec::gbk_to_qstring(fields[i]);
     return row;
 }
+
+// The bad lines of a file the user picked, gathered while the file is checked to its end, and
+// the one text that reports them together.
+class BadLines {
+public:
+    bool found() const { return count_ > 0; }
+
+    // Takes the bad lines in file order; `content` is the whole file.
+    void add(size_t number, std::string_view line, std::string_view content)
+    {
+        ++count_;
+        if (count_ == 1) {
+            first_fault_ = word_list_line_fault(number, line, content);
+            return;
+        }
+        if (!places_.empty() && places_.back().last + 1 == number)
+            places_.back().last = number;
+        else if (places_.size() < max_named_places)
+            places_.push_back({number, number});
+        else
+            cut_short_ = true;
+    }
+
+    // The first bad line with its reason, then how many others there are and where:
+    // "第 3 行：应有 6 个字段，实有 2 个；另有 2 行的字段数也不对：第 5 至 6 行".
+    // A single bad line is reported by its reason alone.
+    QString fault(size_t line_count) const
+    {
+        if (count_ < 2)
+            return first_fault_;
+        // Most likely no word list at all: naming places would not help.
+        if (count_ == line_count)
+            return first_fault_ + QStringLiteral("；全部 %1 行的字段数都不对").arg(line_count);
+        QStringList places;
+        for (const Place &place : places_)
+            places.append(place_text(place));
+        QString text = first_fault_;
+        text += QStringLiteral("；另有 %1 行的字段数也不对：").arg(count_ - 1);
+        text += places.join(QStringLiteral("、"));
+        if (cut_short_)
+            text += QStringLiteral("等");
+        return text;
+    }
+
+private:
+    // Bad lines that follow each other directly, by line number; often just one.
+    struct Place {
+        size_t first;
+        size_t last;
+    };
+
+    static QString place_text(const Place &place)
+    {
+        if (place.first == place.last)
+            return QStringLiteral("第 %1 行").arg(place.first);
+        return QStringLiteral("第 %1 至 %2 行").arg(place.first).arg(place.last);
+    }
+
+    size_t count_ = 0;
+    QString first_fault_;
+    std::vector<Place> places_;  // after the first bad line
+    bool cut_short_ = false;     // there are bad lines that places_ does not hold
+};
 
 }  // namespace
 
@@ -65,6 +134,7 @@
         return fail(content.fault);
     // The rows wait here until the whole file has proved good when the earlier ones are kept.
     std::vector<std::vector<WordListRow>> held;
+    BadLines bad_lines;  // likewise only when the earlier rows are kept
     std::vector<WordListRow> batch;
     size_t number = 0;
     for (const std::string_view line : split_word_list_lines(content.gbk)) {
@@ -73,10 +143,18 @@
         ++number;
         const auto fields = split_word_list_fields(line);
         if (!fields) {
-            if (keep == Keep::earlier_rows)
-                batch.clear();
-            return fail(word_list_line_fault(number, line, content.gbk), std::move(batch));
-        }
+            // The rows before the bad line are shown, and the load ends here.
+            if (keep == Keep::rows_before_bad_line)
+                return fail(word_list_line_fault(number, line, content.gbk), std::move(batch));
+            // No row of this file will be shown any more, but the lines that follow are still
+            // checked, so that the user can repair the file in one go.
+            bad_lines.add(number, line, content.gbk);
+            batch.clear();
+            held.clear();
+            continue;
+        }
+        if (bad_lines.found())
+            continue;  // a good line in a bad file needs no row
         batch.push_back(to_row(*fields));
         if (batch.size() < batch_rows)
             continue;
@@ -85,6 +163,9 @@
         else
             hand_over(std::exchange(batch, {}), End::none);
     }
+    // Every line has been checked, so `number` is how many the file has.
+    if (bad_lines.found())
+        return fail(bad_lines.fault(number));
     held.push_back(std::move(batch));
     hand_over_all(std::move(held));
 }
